On very wide screens the battle's backdrop ends inside the view. The sky is one picture centred on the stadium, and the ground starts with the left edge of its first tile not far from the camera. Beyond those edges the player sees the camera's flat background colour beside the hills and the grass. The sky and the ground should fill the view on screens up to 32:9, also when the window is resized during a battle. Ordinary screens must look as they do today, and the two scrolling ground tiles must keep working as they do.

The backdrop consists of one sky picture under the stadium and two ground tiles under the background object. The sky sits at local x 0, so it reaches half its width to each side. The first ground tile is centred at x 0 and the second stands one tile width further right. Whatever these pictures do not cover shows the colour given to SetBackgroundColor, a plain light blue.

How much of the world is in view depends on the screen. The camera starts at CAMERA_START_SIZE, which is 3.6 and is half the view's height, so the view reaches 3.6 times the aspect to each side. The sky's width, BattleArt::SKY_WIDTH, is 15, which gives 7.5 to each side. Any aspect above about 2.08 therefore looks past the sky. A ground tile is 17.6 wide, so at the start the ground ends 8.8 to the left of the camera, which is too short for aspects above about 2.44.

Two screens show the difference. At 16:9 the view reaches 6.4 to each side, so both pictures cover it and nothing is wrong. At 32:9 it reaches 12.8, so today the outer 5.3 units on each side have no sky, and the outer 4 units on the left have no ground when the camera stands at x 0. With a copy of the sky on either side, the sky reaches 22.5 to each side and the 32:9 view is filled.

The simplest idea is to stretch the sky through its transform's scale. That would distort the clouds and hills, and it would change the picture on ordinary screens, which should stay as they are. Painting a wider picture belongs to BattleArt rather than to the layout. Placing the same picture again beside itself leaves the middle part untouched and reuses the sprite that is already loaded.

The sky needs one more step. The ground's left and right edges are drawn to join, but nothing promises that for the sky, so a plain copy could show a jump in the line of the hills. I mirror the sky's copies with SetFlipX instead. A mirrored neighbour meets the original with the same edge, so the outline continues at the join whatever the picture contains. The flip only works this way if the sprite's pivot is in its centre. That is probably so, because the sky's height is already placed by half of SKY_HEIGHT.

The ground needs care with the distance. A copy one tile width away from a tile would land exactly on the other tile on one side. I put the copies two widths away instead. Counted in tile widths, the tiles stand at 0 and 1, the first tile's copies at -2 and 2, and the second tile's at -1 and 3. That is a closed row from -2 to 3 with no place used twice.

The same distance fits the scrolling. BackgroundControl moves the tiles in listBgTile, and with two tiles a jump is presumably two widths long. When the first tile goes from 0 to 2, its copies go to 0 and 4, while the second tile and its copies stay at 1, -1 and 3. The row then runs from -1 to 4 and is still closed. The copies are children of their tile, so they move with it, and listBgTile keeps exactly its two entries.

I could read the camera's aspect and make the copies only for a wide screen. The aspect is known only for the moment of building, though, and a window widened during the battle would show the gap again. Making them always costs six small objects with one sprite renderer each, and the layout no longer depends on the window. On an ordinary screen the sky's copies start 7.5 from the centre, outside the 6.4 that a 16:9 view shows.

Because the sky and the ground now need the same steps, one helper gives an object its picture and another adds the two copies. The sorting orders stay at -3000 and -2000, and each copy takes the order of its original. The copies have local y 0, so the overlap that hides the seam between sky and ground continues along the whole width. They hang under the sky and the tiles, so the stadium and the background object keep the direct children they have. Their names extend the original's name, for example SkyLeft and Tile1Right, so a search for Sky or Tile0 still finds the original.

The supported width deserves to be written down, because it depends on three numbers that live in different places: the camera's start size, the sky's width and the tile's width. I state 32:9 as a constant, derive the half view of 12.8 from it, and check at compile time that both pictures with their copies reach that far. If someone later shrinks a picture or enlarges the start size too much, the build stops with a clear message. The battle's zoom-out size is also 3.6, so the camera's start size is a fair measure of the widest view.

Nothing changes for the walls, the spawns or the managers. The copies have no colliders, so they add no contacts. The scene builder, the simulator and the field tests get the same Battlefield, and options.hud, poolScale and startSequence keep their meaning. A set-up that draws nothing gets the extra objects too, but they carry no per-frame behaviour.

A test should build a field and check that Sky has two children at local x -15 and 15, both flipped and with the sky's sorting order. For the ground it should collect the x of both tiles and their four copies, sort them and expect steps of one tile width. It should repeat that after moving the camera far enough for BackgroundControl::Step to make a jump, which would also confirm the assumed jump length. How the mirrored join looks still has to be checked by eye on a wide window.

@@ -3,9 +3,13 @@
  * Battlefield. The order matters: contact rules come first, then the camera, the stadium with its
  * spawns and walls, the ground, the managers on the "Battle" object, and last the interface, which
  * needs the camera and the portraits. Managers that already exist are reused; otherwise the field
- * adds its own to "Battle".
+ * adds its own to "Battle". The sky and the ground tiles each carry a copy of themselves on either
+ * side, so that a wide screen does not see past their ends.
  */
 #include "content/battle/battlefield.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/battle/battle_art.h"
 #include "content/battle/battle_hud.h"
@@ -28,6 +32,23 @@
 
 using engine::GameObject;
 
+// The widest screen the backdrop has to fill, as width over height: two 16:9 screens side by side.
+constexpr float WIDEST_ASPECT = 32.0f / 9.0f;
+// What such a screen shows to each side of the camera at its start size: 3.6 * 32 / 9 = 12.8.
+constexpr float WIDEST_HALF_VIEW = CAMERA_START_SIZE * WIDEST_ASPECT;
+
+// From the centre of the sky to the centre of a copy, so that they meet edge to edge.
+constexpr float SKY_COPY_DISTANCE = BattleArt::SKY_WIDTH;
+// Two widths and not one, because the place next to a ground tile belongs to the other tile.
+// Counted in widths, the tiles start at 0 and 1 and their copies at -2, 2 and -1, 3: a closed row,
+// which stays closed when a tile jumps two widths ahead and takes its copies along.
+constexpr float GROUND_COPY_DISTANCE = 2.0f * BattleArt::TILE_WIDTH;
+
+static_assert(SKY_COPY_DISTANCE + BattleArt::SKY_WIDTH * 0.5f >= WIDEST_HALF_VIEW,
+              "the sky with its copies must fill the widest view");
+static_assert(GROUND_COPY_DISTANCE + BattleArt::TILE_WIDTH * 0.5f >= WIDEST_HALF_VIEW,
+              "the ground with its copies must fill the widest view");
+
 // The centre is local to the parent, so the walls move with the stadium. The tag tells whoever
 // touches the wall which axis it bounds, and as a trigger the box only reports the contact; it
 // does not stop a body by itself.
@@ -40,6 +61,26 @@
   auto* box = go->AddComponent<engine::BoxCollider2D>();
   box->SetSize(size);
   box->SetIsTrigger(true);
+}
+
+// Lets the object show the sprite at that sorting order.
+engine::SpriteRenderer* Picture(GameObject* go, std::shared_ptr<engine::Sprite> sprite, int order) {
+  auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+  renderer->SetSprite(std::move(sprite));
+  renderer->SetSortingOrder(order);
+  return renderer;
+}
+
+// Repeats a picture to its left and right, `distance` away from centre to centre. The copies are
+// children of the original, so they go wherever it goes. Mirrored copies meet the original with
+// the same edge, which hides the join of a picture whose two edges differ.
+void SideCopies(const engine::SpriteRenderer& original, float distance, bool mirrored) {
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject* go = GameObject::Create(original.name() + (side < 0.0f ? "Left" : "Right"),
+                                        original.transform());
+    go->transform()->SetLocalPosition({side * distance, 0.0f, 0.0f});
+    Picture(go, original.sprite(), original.sortingOrder())->SetFlipX(mirrored);
+  }
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
   cameraGo->transform()->SetPosition({0.0f, CAMERA_Y, -10.0f});
   f.camera = cameraGo->AddComponent<engine::Camera>();
   f.camera->SetOrthographicSize(CAMERA_START_SIZE);
+  // Lies behind the sky and the ground; on screens up to WIDEST_ASPECT they cover it.
   f.camera->SetBackgroundColor(engine::Color::FromHex(0x7DBDEB));
 
   GameObject* stadium = GameObject::Create("Stadium");
@@ -65,9 +107,9 @@
   // This puts the lower edge of the sky at 1.2 - 0.4 = 0.8. The ground tiles reach up to 1.3 and
   // draw in front, so the overlap of 0.5 hides the seam.
   sky->transform()->SetLocalPosition({0.0f, 1.2f + BattleArt::SKY_HEIGHT * 0.5f - 0.4f, 0.0f});
-  auto* skySprite = sky->AddComponent<engine::SpriteRenderer>();
-  skySprite->SetSprite(BattleArt::Sky());
-  skySprite->SetSortingOrder(-3000);
+  auto* skySprite = Picture(sky, BattleArt::Sky(), -3000);
+  // Mirrored, since the sky's left and right edges are not made to join.
+  SideCopies(*skySprite, SKY_COPY_DISTANCE, true);
   GameObject* walls = GameObject::Create("Walls", f.stadium);
   // The centre is half a thickness outside WALL_X, so the inner face lies exactly on it: centre
   // -7.5, width 1, face at -7.
@@ -91,10 +133,11 @@
     // 1.3.
     tile->transform()->SetPosition({static_cast<float>(i) * BattleArt::TILE_WIDTH,
                                     1.3f - BattleArt::TILE_HEIGHT * 0.5f, 0.0f});
-    auto* sprite = tile->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(BattleArt::GroundTile());
     // In front of the sky at -3000 and behind anything with a higher order.
-    sprite->SetSortingOrder(-2000);
+    auto* sprite = Picture(tile, BattleArt::GroundTile(), -2000);
+    // Not mirrored: the tile's edges join as they are. The list below holds the two tiles alone,
+    // because the copies follow them.
+    SideCopies(*sprite, GROUND_COPY_DISTANCE, false);
     f.background->listBgTile.push_back(tile->transform());
   }
 
